The model tests look at only a few weights after a load. The main load test compares two of nine values, both on the diagonal, so a matrix read with rows and columns swapped would pass it. Just two solver names have their numbers checked, and the save test accepts any reloaded weight within a tolerance. We want the complete weight matrix compared after successful loads. Each named solver should go through load, save and reload, with two and three classes and with and without a bias row. Matrices cut short, laid out on different lines, or loaded after a failure need cases too.

The weight matrix is the part of a model that scoring depends on, and it is the part these tests examine least. The load test reads `w[1 * 3 + 1]` and `w[2 * 3 + 2]` from a 3 x 3 matrix and compares nothing else. Both positions lie on the diagonal, so they hold the same values when rows and columns are exchanged. A row-major array with one row per feature is the documented contract of `getWeightsArray`, and this check cannot tell it from a column-major one.

A concrete case shows the gap. The second row of the sample text is 1.25, 2.5e-3 and -7, so index 3 must hold 1.25. If the reader filled columns first, index 3 would hold -0.2 instead, while indexes 4 and 8 would still hold 2.5e-3 and 123456789. The two present comparisons pass on that wrong matrix. A comparison of all nine values fails at index 1, where -0.2 is expected and 1.25 is found.

The comma-locale test happens to sample index 3, so it would notice the swap, but that is luck and not its purpose. It should not be the place where a layout error first appears. Other tests stop at the row count: the model with `bias 0` and `w 1 2` checks that there are two rows, and the second load checks that there is one. Neither reads a weight.

I therefore want one helper, `expectMatrix`, that takes the expected rows, columns and values. It asserts both sizes and the length of the expected list before it touches the array, and it asserts that the array is not null. Each mismatch then names its row and column. Adding a few more indexes to each test would be shorter, but every test would again choose its own sample and leave the rest unexamined.

The sizes belong in the helper because the same values can fit several shapes. Six numbers are valid as two rows of three or three rows of two, and the flat array is identical in both. Checking rows and columns first makes the layout explicit. It also lets the helper take over the separate `getFeatureSize` checks in the two tests where the matrix comparison replaces them, so nothing is lost there.

The save test compares reloaded weights with the original ones under a relative tolerance of 5e-6. For 123456789 that allows a difference of about 617. The test also pins the saved text, where this weight is written as 1.23457e+08, so the reloaded value is known exactly: 123457000. I can compare against the rounded values directly. That is stricter than the tolerance, because each rounded value already lies inside it, and `<cmath>` is then no longer needed for `std::abs`.

Exact rounded values allow one more check. Rounding to six significant digits should happen once, so saving the reloaded model must give the same model text again. For example, 0.123456789 becomes 0.123457 on the first save, and 0.123457 stays 0.123457 on the next. If a second save changed the text, weights would drift each time a tool rewrites a model.

Solver names are the second gap. `SolverNames` asks for the numbers of `L2R_LR_DUAL` and `L2R_L1LOSS_SVR_DUAL`, plus three inputs that must give 14. The header gives numbers to eleven named solvers, so a wrong entry in the middle of the name table could go unnoticed by this test. I prefer a table with literal numbers over one that uses the enumerators, because the numbers are the thing being pinned. The checks for lower case, null and `NONE` stay as they are.

The same table can drive a complete cycle. For each solver I use two and three classes and a bias of -1, 0 and 1, which makes 66 models. The column rule from the header is that a two-class model has one column unless the solver is `MCSVM_CS`, and three classes always give three columns. A bias of 0 matters because it sits on the boundary: it must add a row just as 1 does, while -1 adds none.

The weights in these models are whole numbers, 1, -2, 3 and so on, which survive six-digit formatting unchanged and differ at every position. I write the input in the layout that the save test pins, with a space after each label and weight and the first row on the `w` line. The saved file must then equal the input text. For `L2R_LR` with two classes and bias 1, the matrix part is `w 1 `, `-2 ` and `3 ` on three lines, and the reloaded matrix is 3 x 1.

I considered parameterised tests for these combinations. Nested loops with `SCOPED_TRACE` fit better, because the file already runs its case tables that way. The trace prints the whole model text, so a failure identifies the solver, class count and bias. A second trace marks the reload, since both matrix comparisons in the loop go through the same helper and would otherwise look alike.

Line breaks deserve their own case. The header describes the format as whitespace-separated, and the samples already place the first row both on the `w` line and below it. I want the same six values on one line, one per line, and broken in the middle of a row with a tab and a blank line. All three must give the same 3 x 2 matrix, so a reader that tied rows to lines would be caught.

The malformed table needs short matrices of the shapes that depend on the solver. With `L2R_LR`, two classes, two features and bias 1, the text `1` and `2` leaves the bias row empty, so the log must name `W [2][0]`. With `MCSVM_CS` and no bias row, three values leave the second column of the second row missing, so it must name `W [1][1]`. These positions follow the row-then-column order of the neighbouring messages.

The last case is reuse of one object. A reload that stops after four of nine weights must leave the model unloaded, and a later good load must give the full original matrix with none of the partial values. A load after `destroy` must do the same. The header promises that each load starts with no matrix, so both expectations follow from it. I leave the contents of the model right after the failure unpinned, because it is only said to keep what it has read.

@@ -4,13 +4,14 @@
  * back. Keys are read in file order, so the cases pin which keys depend on ones read earlier, the
  * size limits, and the log line each malformed file produces. Weights sit in a row-major array
  * with one row per feature, plus a bias row when the bias is not negative, and one column per kept
- * class. A final fixture switches the C and C++ locales to a decimal comma to show that file
+ * class. The matrix is compared whole, and every named solver goes through a load, a save and a
+ * second load. A final fixture switches the C and C++ locales to a decimal comma to show that file
  * numbers do not change with them.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
@@ -45,6 +46,62 @@
     "1.25 2.5e-3 -7\n"
     "0.123456789 -1e-05 123456789\n";
 
+// The weights of kThreeClassModel in row-major order.
+const std::vector<double> kThreeClassWeights = {0.1,  -0.2,        0.3,    1.25,       2.5e-3,
+                                                -7.0, 0.123456789, -1e-05, 123456789.0};
+
+// The same weights after a save, which keeps six significant digits.
+const std::vector<double> kSavedThreeClassWeights = {0.1,  -0.2,     0.3,    1.25,       2.5e-3,
+                                                     -7.0, 0.123457, -1e-05, 1.23457e+08};
+
+// Every solver that has a name, with the number it stands for; 8, 9 and 10 have none.
+struct NamedSolver {
+  int type;
+  const char* name;
+};
+const NamedSolver kNamedSolvers[] = {
+    {0, "L2R_LR"},
+    {1, "L2R_L2LOSS_SVC_DUAL"},
+    {2, "L2R_L2LOSS_SVC"},
+    {3, "L2R_L1LOSS_SVC_DUAL"},
+    {4, "MCSVM_CS"},
+    {5, "L1R_L2LOSS_SVC"},
+    {6, "L1R_LR"},
+    {7, "L2R_LR_DUAL"},
+    {11, "L2R_L2LOSS_SVR"},
+    {12, "L2R_L2LOSS_SVR_DUAL"},
+    {13, "L2R_L1LOSS_SVR_DUAL"},
+};
+
+// The text of a model with two features, in the layout that save writes: a space after each label
+// and weight, and the first row on the "w" line. Labels run downwards from classes - 1.
+std::string modelText(const std::string& solver, int classes, int bias, int columns,
+                      const std::vector<int>& weights) {
+  std::string text = "solver_type " + solver + "\nnr_class " + std::to_string(classes) + "\nlabel ";
+  for (int label = classes - 1; label >= 0; --label) text += std::to_string(label) + " ";
+  text += "\nnr_feature 2\nbias " + std::to_string(bias) + "\nw ";
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    text += std::to_string(weights[i]) + " ";
+    if ((i + 1) % static_cast<std::size_t>(columns) == 0) text += "\n";
+  }
+  return text;
+}
+
+// Checks the matrix sizes and every weight; `expected` is in row-major order.
+void expectMatrix(const Model& model, int rows, int columns, const std::vector<double>& expected) {
+  ASSERT_EQ(model.getFeatureSize(), rows);
+  ASSERT_EQ(model.getClassSize(), columns);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+  const double* w = model.getWeightsArray();
+  ASSERT_NE(w, nullptr);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int i = row * columns + column;
+      EXPECT_DOUBLE_EQ(w[i], expected[i]) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 class ModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,10 +130,7 @@
   // Labels keep their file order and are not sorted.
   EXPECT_EQ(model.getClassIndexes(), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(model.getClassNames(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
-  const double* w = model.getWeightsArray();
-  ASSERT_NE(w, nullptr);
-  EXPECT_DOUBLE_EQ(w[1 * 3 + 1], 2.5e-3);
-  EXPECT_DOUBLE_EQ(w[2 * 3 + 2], 123456789.0);
+  expectMatrix(model, 3, 3, kThreeClassWeights);
   EXPECT_EQ(model.getFeatureIndex()->getOffset(), 1);
   EXPECT_EQ(model.getFeatureIndex()->getIndex("f2"), 2);
 
@@ -118,17 +172,68 @@
               indexFileText(1, {"x"}));
   Model withRow;
   ASSERT_TRUE(withRow.load(files.model, files.categories, files.index));
-  EXPECT_EQ(withRow.getFeatureSize(), 2);
+  expectMatrix(withRow, 2, 1, {1.0, 2.0});
   EXPECT_EQ(withRow.getClassIndexes(), (std::vector<int>{0, 1}));  // no "label" key
 }
 
 TEST_F(ModelTest, SolverNames) {
+  for (const NamedSolver& solver : kNamedSolvers) {
+    EXPECT_EQ(Model::getSolverType(solver.name), solver.type) << solver.name;
+  }
   // Names are matched exactly, so lower case, null and unknown names all give 14.
-  EXPECT_EQ(Model::getSolverType("L2R_LR_DUAL"), 7);
-  EXPECT_EQ(Model::getSolverType("L2R_L1LOSS_SVR_DUAL"), 13);
   EXPECT_EQ(Model::getSolverType("l2r_lr"), 14);
   EXPECT_EQ(Model::getSolverType(nullptr), 14);
   EXPECT_EQ(Model::getSolverType("NONE"), 14);
+}
+
+TEST_F(ModelTest, EveryNamedSolverKeepsItsMatrixThroughASave) {
+  ModelFiles saved;
+  for (const NamedSolver& solver : kNamedSolvers) {
+    for (int classes : {2, 3}) {
+      for (int bias : {-1, 0, 1}) {
+        // Two classes share one column unless the solver is MCSVM_CS.
+        const int columns = classes == 2 && solver.type != Model::MCSVM_CS ? 1 : classes;
+        const int rows = bias < 0 ? 2 : 3;
+        // 1, -2, 3, ...: each position has its own value, and none is rounded by a save.
+        std::vector<int> weights;
+        for (int i = 1; i <= rows * columns; ++i) weights.push_back(i % 2 == 0 ? -i : i);
+        const std::vector<double> expected(weights.begin(), weights.end());
+        const std::string text = modelText(solver.name, classes, bias, columns, weights);
+        SCOPED_TRACE(text);
+        files.write(text, classes == 2 ? "a b\n" : "a b c\n", indexFileText(1, {"f1", "f2"}));
+        Model model;
+        ASSERT_TRUE(model.load(files.model, files.categories, files.index));
+        EXPECT_EQ(model.getType(), solver.type);
+        EXPECT_EQ(model.getTypeString(), solver.name);
+        expectMatrix(model, rows, columns, expected);
+
+        ASSERT_TRUE(model.save(saved.model, saved.categories, saved.index));
+        EXPECT_EQ(readFile(saved.model), text);
+        SCOPED_TRACE("loaded back after the save");
+        Model again;
+        ASSERT_TRUE(again.load(saved.model, saved.categories, saved.index));
+        EXPECT_EQ(again.getType(), solver.type);
+        expectMatrix(again, rows, columns, expected);
+      }
+    }
+  }
+}
+
+TEST_F(ModelTest, LineBreaksDoNotShapeTheMatrix) {
+  // Without weights the text ends right after "w ", so each body supplies the six values.
+  const std::string head = modelText("MCSVM_CS", 2, 1, 2, {});
+  const char* const bodies[] = {
+      "1 2 3 4 5 6\n",
+      "1\n2\n3\n4\n5\n6\n",
+      "\n1\t2 3\n\n4 5\n6\n",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    files.write(head + body, "a b\n", indexFileText(1, {"f1", "f2"}));
+    Model model;
+    ASSERT_TRUE(model.load(files.model, files.categories, files.index));
+    expectMatrix(model, 3, 2, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  }
 }
 
 // One malformed input set: the three file texts and the log fragments its failed load must
@@ -177,6 +282,12 @@
        {"Label is not recognized [rho]", "Error: Failed to load [rho] information for model. "}},
       {"short matrix", head + "w\n1 2 3\n4 5\n", names, good_index, {"Failed to load W [1][2]"}},
       {"bad weight", head + "w\n1 2 x\n4 5 6\n", names, good_index, {"Failed to load W [0][2]"}},
+      {"one column without its bias row",
+       "solver_type L2R_LR\nnr_class 2\nnr_feature 2\nbias 1\nw\n1\n2\n", names, good_index,
+       {"Failed to load W [2][0]"}},
+      {"two columns with a short row",
+       "solver_type MCSVM_CS\nnr_class 2\nnr_feature 2\nbias -1\nw\n1 2\n3\n", names, good_index,
+       {"Failed to load W [1][1]"}},
       {"weight with trailing text", head + "w\n1 2 3e\n4 5 6\n", names, good_index,
        {"Failed to load W [0][2]"}},
       {"matrix beyond the limit",
@@ -243,6 +354,7 @@
   EXPECT_TRUE(model.load(files.model, files.categories, files.index));
   EXPECT_TRUE(logged("Failed to load bias"));
   EXPECT_FLOAT_EQ(model.getBias(), -1.0f);
+  expectMatrix(model, 1, 1, {0.5});
 }
 
 TEST_F(ModelTest, SecondLoadStartsFromEmptyClassTables) {
@@ -257,8 +369,32 @@
   ASSERT_TRUE(model.load(other.model, other.categories, other.index));
   EXPECT_EQ(model.getClassNames(), (std::vector<std::string>{"yes", "no"}));
   EXPECT_EQ(model.getClassIndexes(), (std::vector<int>{1, 0}));
-  EXPECT_EQ(model.getFeatureSize(), 1);
+  expectMatrix(model, 1, 1, {0.5});
   EXPECT_EQ(model.getFeatureIndex()->getFeatureNumber(), 1);
+}
+
+TEST_F(ModelTest, LoadsTheWholeMatrixAfterAFailureOrDestroy) {
+  const std::string index = indexFileText(1, {"f1", "f2"});
+  files.write(kThreeClassModel, "alpha beta gamma\n", index);
+  Model model;
+  ASSERT_TRUE(model.load(files.model, files.categories, files.index));
+
+  // Four of nine weights: the reload stops in the second row and leaves the model unloaded.
+  ModelFiles cut;
+  cut.write("solver_type L2R_LR\nnr_class 3\nnr_feature 2\nbias 1\nw 9 9 9 9\n",
+            "alpha beta gamma\n", index);
+  EXPECT_FALSE(model.load(cut.model, cut.categories, cut.index));
+  EXPECT_TRUE(logged("Failed to load W [1][1]"));
+  EXPECT_FALSE(model.loaded());
+
+  // None of the 9s may remain in the next matrix.
+  ASSERT_TRUE(model.load(files.model, files.categories, files.index));
+  EXPECT_TRUE(model.loaded());
+  expectMatrix(model, 3, 3, kThreeClassWeights);
+
+  model.destroy();
+  ASSERT_TRUE(model.load(files.model, files.categories, files.index));
+  expectMatrix(model, 3, 3, kThreeClassWeights);
 }
 
 TEST_F(ModelTest, SaveWritesTheLayoutAndLoadsBack) {
@@ -287,13 +423,13 @@
   EXPECT_EQ(again.getFeatureSize(), model.getFeatureSize());
   EXPECT_EQ(again.getFeatureIndex()->entries(), model.getFeatureIndex()->entries());
   EXPECT_EQ(again.getFeatureIndex()->getOffset(), 1);
-  // Nine weights: three rows of three columns.
-  for (int i = 0; i < 9; ++i) {
-    const double expected = model.getWeightsArray()[i];
-    // The tolerance is relative, because rounding to six significant digits moves a value by up to
-    // 5e-6 of its size.
-    EXPECT_NEAR(again.getWeightsArray()[i], expected, std::abs(expected) * 5e-6) << i;
-  }
+  // The reloaded weights are exactly the rounded ones in the saved text.
+  expectMatrix(again, 3, 3, kSavedThreeClassWeights);
+
+  // Rounding happens once: saving the reloaded model gives the same text.
+  ModelFiles resaved;
+  ASSERT_TRUE(again.save(resaved.model, resaved.categories, resaved.index));
+  EXPECT_EQ(readFile(resaved.model), readFile(saved.model));
 }
 
 TEST_F(ModelTest, SaveFailures) {
@@ -376,8 +512,7 @@
   Model model;
   ASSERT_TRUE(model.load(files.model, files.categories, files.index));
   // Values parse from the file's dot notation despite the comma locale.
-  EXPECT_DOUBLE_EQ(model.getWeightsArray()[3], 1.25);
-  EXPECT_DOUBLE_EQ(model.getWeightsArray()[8], 123456789.0);
+  expectMatrix(model, 3, 3, kThreeClassWeights);
   ModelFiles saved;
   ASSERT_TRUE(model.save(saved.model, saved.categories, saved.index));
   const std::string text = readFile(saved.model);
@@ -386,7 +521,7 @@
   EXPECT_EQ(text.find(','), std::string::npos);
   Model again;
   ASSERT_TRUE(again.load(saved.model, saved.categories, saved.index));
-  EXPECT_DOUBLE_EQ(again.getWeightsArray()[1], -0.2);
+  expectMatrix(again, 3, 3, kSavedThreeClassWeights);
   // No dot appears in the index file, so its numbers get no thousands grouping.
   EXPECT_EQ(readFile(saved.index).find('.'), std::string::npos);
 }
